The helper that overrides an environment variable for the scope of a test represents "not set" in two ways: a null pointer for the value a test asks for, and an empty optional for the value it remembers. It also picks between setting and unsetting through a conditional expression whose result is discarded, once on entry and once on exit. A test that builds its value has to pass a raw pointer into a temporary string and justify that in a comment. We want one representation of "not set", ordinary branching, and tests that pass strings directly. What the environment holds during and after a test must stay the same.

ScopedEnv does a small job: it remembers the current value of a variable, applies another, and restores the first in its destructor. The awkwardness is in how it expresses that job. The constructor takes a const char* in which null means "unset the variable", while old_ is a std::optional<std::string> in which an empty optional means "was not set". These are the same idea in two forms, so a reader has to check that the constructor and the destructor really mirror each other.

The second problem is the statement form. Both `value ? ::setenv(name, value, 1) : ::unsetenv(name);` and its counterpart in the destructor use the conditional operator only for its side effects and discard the int it yields. That operator is meant for choosing a value, and here it hides a plain two-way branch. Because the parameter and the member have different types, the branch also has to be written twice, once with value and once with old_->c_str().

The pointer parameter also leaks into the callers. The test that wants an address without a bus behind it builds "unix:path=" plus a path and then calls c_str() on the temporary. This is correct, since the temporary lives until the end of the full expression and setenv copies the text, but it needs a comment to defend it. If the constructor accepts an owned string, that explanation is no longer needed.

I therefore make the constructor take a const std::optional<std::string>&, the type that old_ already has. A private static function read() turns the result of getenv into such an optional, and a private static function write() applies one with an ordinary if and else. The constructor then reads and writes, and the destructor writes back. I could merely replace the two conditional expressions with if statements, but that would keep both representations and the duplicated branch. Going the other way and storing the old value as a pointer is not an option, because the pointer from getenv may not survive the following setenv.

Order matters in the constructor. old_ is initialised from read(name) in the member initialiser list, so the copy is complete before the body calls write(). name_ is declared before old_, which matches the order of the initialisers. The name is still kept as a pointer, so the remark that it must outlive the object stays.

Take a session where DBUS_SESSION_BUS_ADDRESS is "unix:path=/tmp/bus". Today, passing nullptr copies that text into old_, calls unsetenv, and later calls setenv with the copy. With the new code, std::nullopt leads to the same unsetenv call, and the destructor restores the same text. If the variable is instead set to an empty string beforehand, old_ is an engaged optional holding "" both today and afterwards, so the variable comes back as set and empty. For that reason write() must test whether the optional has a value and must not test whether the string is empty.

One trap is a leftover nullptr argument. Before C++23 it can still compile, because std::string is constructible from const char*, and it would then build a string from a null pointer, which is undefined behaviour. The scope that checks open_session() without a bus address therefore has to pass std::nullopt. The other scope passes the concatenated string directly, and its comment keeps only the part about open_session() and the point at which the failure appears. Since std::string is now part of the constructor's signature, I also include <string> directly.

The existing test already exercises both branches on entry: open_session() must return null while the variable is unset, and must return an object once an address is present. Those expectations stay as they are, and they pin down what matters here. Restoring the variable afterwards follows from the destructor passing old_ through the same write() function, so I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "file_helpers.h"
@@ -220,20 +221,30 @@
 // Sets an environment variable for the scope of a test and puts the old value back.
 class ScopedEnv {
 public:
-    // A null value unsets the variable. The name is kept as a pointer, so it must outlive the
-    // object, as a literal does.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The old value is copied into a string, because the pointer from getenv may not survive
-        // the setenv below.
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    // An empty optional means the variable was not set before, which differs from being set to an
-    // empty string.
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    // An empty optional means "not set", which differs from being set to an empty string. The name
+    // is kept as a pointer, so it must outlive the object, as a literal does.
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(read(name)) {
+        write(name_, value);
+    }
+    ~ScopedEnv() { write(name_, old_); }
 
 private:
+    // Copies the value into a string, because the pointer from getenv may not survive a later
+    // setenv.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void write(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -244,14 +255,13 @@
     if (std::getenv("PELUMO_TEST_KEYRING"))
         GTEST_SKIP() << "the keyring run has a session bus";
     {
-        ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         // Without a bus address there is no session to speak of, so no object is made at all.
         EXPECT_EQ(Keyring::open_session(), nullptr);
     }
     // Now there is an address, but no bus behind it. open_session() still returns an object, and
-    // the failure appears only when the store uses it. setenv copies the value, so the temporary
-    // string may go at the end of the statement.
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str());
+    // the failure appears only when the store uses it.
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus").string());
     auto keyring = Keyring::open_session();
     ASSERT_NE(keyring, nullptr);
     {
